FormatString reads its arguments strictly in the order of the directives, and a width or precision has to be written into the format as digits. A translated format therefore cannot swap two values, and a caller with a computed column width has to build the format text first. Let a directive name its argument by number, as in "%2$@", and let "*" take a width or precision from an argument, next in order or numbered ("%0*d", "%.*2$f"). Formats without these forms must give the same text as now. Directives written with them, which currently come out as plain text, will start reading arguments.

The formatter takes arguments through ArgumentReader, whose next() hands back the argument at m_next and advances. Nothing in a format can influence that choice. The first directive gets the first argument, the second gets the second, and the only freedom a format author has is the text in between.

That is a real limit for text that is translated. A message such as a name followed by a container may need the two values the other way round in another language. Because the argument order is fixed in the C++ call, the translator cannot fix that in the format, and the call itself would have to change.

The second limit is similar. ReadFlags builds the width and precision only from digits in the format. A caller who computes a column width at run time has to assemble a format string and then pass it to the formatter, which is clumsy and easy to get wrong. Both limits have the same cause: a directive has no way to say where its values come from.

The printf family has a well-known notation for this, and it fits here without collisions. Neither "$" nor "*" is in kDirectiveLetters, and ReadFlags gives neither a meaning as a flag. Today such a character most likely ends the flag loop, the check in WritePiece finds that it is not a directive letter, and the whole piece is written as text. Inventing a different notation would only give translators something new to learn.

Take the format "%2$@ of %1$@" with the strings "Index" and "Chapter". At present the 2 is read as a width, the loop stops at "$", and the output is "2$@ of 1$@" with both arguments ignored. With a numbered place, the first directive reads the second argument and the second directive reads the first, so the result is "Chapter of Index".

Take "%0*d" with 5 and 42 as a second example. Today the zero sets the pad, "*" ends the flags, and "0*d" is written. Under the new rules "*" records that the width comes from the next argument, the letter d is reached, and the width becomes 5 before the directive is written. The value read after it is 42, and the zero padding that already exists should then produce "00042".

The main design question is how numbered and unnumbered directives mix. I let a numbered read leave m_next alone, so unnumbered directives keep walking through the list from the start as if the numbered ones were absent. The alternative, continuing after the last numbered argument, would make the meaning of a plain directive depend on its neighbours, and a translator who moves one phrase would silently change another.

For the reader I prefer a selection that applies to exactly one read over a place parameter on every accessor. WriteDirective calls number(), wide(), bytes() and the others in many cases, and threading a parameter through them would touch each case for no benefit. With select() called just before WriteDirective, next() consults m_place and resets it at once, so a choice cannot leak into a later directive.

Timing matters for "*". A piece is known to be a directive only once its letter has been checked, so ReadFlags must not consume anything itself. It only records widthArgument and precisionArgument, and WritePiece fetches the numbers after the check has passed. Otherwise a piece like "* note", which stays text because a space is no directive letter, would swallow an argument and shift the rest of the output.

The order of those reads also needs to be fixed: width, then precision, then the value, which is what anyone who knows printf expects. The flags other than "-" may be written in any order, so tying the read order to the writing order would be fragile. If a format gives both "*" and digits for the width, the argument wins, simply because it is filled in last.

Numbers that come from arguments need the same bound as digits, because kLargestWidth exists to keep a format from asking for enormous padding. I clamp them to the range 0 to 9999. A negative number becomes 0, which is the same as giving no width or precision. printf reads a negative width as left alignment, but here the text is normally padded after it anyway, so copying that rule would add confusion and little else.

Malformed places should stay harmless. "0$" names no argument, because places count from 1, so ReadPlace reports nothing and leaves the index where it is. The digits are then read as a width, and the piece ends up as text just as it does now. A place beyond the list asserts and reads as missing, which matches the way a shortage of arguments is already treated. The assertion gets its own message, since "Too few arguments" would point at the wrong mistake. The "-" flag has to be the first flag, so its test must compare against the position after the place and not against 0; otherwise "%2$-5d" would be refused.

The compatibility cost is narrow but real. A format that today contains "%*d" or "%1$d" and relies on seeing the part after the "%" literally will now read arguments, and its author has to leave out the "%" instead. I consider that acceptable, because such text is far more likely to be a mistaken attempt at this very feature. The header says that each directive takes the next argument; this remains the rule for directives without a place or "*", though that sentence probably deserves an extension of its own later.

Tests should pin down swapped places, one argument used twice, a numbered directive between two plain ones, and "*" for width and precision both in order and numbered. They should also cover a width of -3 and one above 9999, a place past the end with its assertion, and "%0$d" and "%* note" coming out as text without consuming an argument. A few existing formats with plain widths, precisions and a leading "-" belong next to them, to confirm that the unnumbered path gives the same text.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// A directive is "%" and these parts, of which only the letter is required:
+// - a place, "2$": the directive reads the second argument. Directives without
+//   a place read the arguments in order, and those with one do not count in it;
+// - flags, "-" before the others; digits are the width, "." and digits the
+//   precision;
+// - "*" instead of the digits of either: an argument gives the number, the next
+//   in order or, written "*1$", the one at that place. For a width given both
+//   ways the argument wins;
+// - the letter.
+// The arguments are read in the order width, precision, value: "%0*.*f" takes
+// three. A piece without a letter in its place is text and reads none.
 constexpr QStringView kDirectiveLetters = u"@abcCdDfgiIlLmorRsStxXyYz";
-// Widths and precisions saturate here, so that a long run of digits in a format
-// can neither overflow nor ask for gigabytes of padding.
+// Widths and precisions saturate here, so that neither a long run of digits in a
+// format nor an argument can overflow or ask for gigabytes of padding.
 constexpr int32_t kLargestWidth = 9999;
 // Zeros in front fill a number up to at most this many characters.
 constexpr qsizetype kMostZeroFilled = 64;
@@ -28,8 +39,16 @@
 
 enum class CaseMode { None, Lower, Upper };
 
-// What the flags of one directive ask for.
+// Where a directive finds a value: a place in the argument list, counted from 1,
+// or one of these.
+constexpr int32_t kNextArgument = 0;  // the next argument in order
+constexpr int32_t kNoArgument = -1;   // the format itself gives the number
+
+// What the place and the flags of one directive ask for.
 struct Directive {
+    int32_t argument = kNextArgument;
+    int32_t widthArgument = kNoArgument;
+    int32_t precisionArgument = kNoArgument;
     int32_t width = 0;
     int32_t precision = 0;
     char16_t pad = u' ';
@@ -59,8 +78,9 @@
     return std::min(number * 10 + (digit - u'0'), kLargestWidth);
 }
 
-// Hands out the arguments in order. A missing argument, or one of a kind its
-// directive cannot read, asserts and reads as 0 or none.
+// Hands out the arguments, in order unless a place is selected. A missing
+// argument, or one of a kind its directive cannot read, asserts and reads as 0
+// or none.
 class ArgumentReader
 {
 public:
@@ -103,9 +123,29 @@
 
     void skip() { next(); }
 
+    // Makes the one read that follows take the argument at the place; for
+    // kNextArgument it takes the next in order.
+    void select(int32_t place) { m_place = place; }
+
+    // A width or precision from the argument at the place, within the bounds
+    // that digits in a format have: a negative number counts as 0.
+    int32_t layoutNumber(int32_t place)
+    {
+        select(place);
+        return int32_t(std::clamp<int64_t>(int64_t(number()), 0, kLargestWidth));
+    }
+
 private:
+    // The argument selected, or the next in order. A selected one does not move
+    // the order on.
     const FormatArgument *next()
     {
+        const int32_t place = m_place;
+        m_place = kNextArgument;
+        if (place != kNextArgument) {
+            BW_ASSERT(size_t(place) <= m_arguments.size(), "No argument at the place", return nullptr);
+            return &m_arguments[size_t(place) - 1];
+        }
         BW_ASSERT(m_next < m_arguments.size(), "Too few arguments", return nullptr);
         return &m_arguments[m_next++];
     }
@@ -127,13 +167,32 @@
 
     std::span<const FormatArgument> m_arguments;
     size_t m_next = 0;
+    int32_t m_place = kNextArgument;  // for the next read only
 };
 
-// Reads the flags at the start of a piece. Answers the index of the first
-// other character, or -1 when the piece is no directive ("-" after the start).
+// Reads a place, digits and "$", that follows the index and moves the index to
+// the "$". Without one (or for the number 0, which is no place) answers
+// kNextArgument and leaves the index.
+int32_t ReadPlace(QStringView piece, qsizetype *index)
+{
+    int32_t place = 0;
+    qsizetype i = *index + 1;
+    for (; i < piece.size() && IsDigit(piece[i].unicode()); ++i)
+        place = AddDigit(place, piece[i].unicode());
+    if (place == 0 || i == piece.size() || piece[i].unicode() != u'$')
+        return kNextArgument;
+    *index = i;
+    return place;
+}
+
+// Reads the place and the flags at the start of a piece. Answers the index of
+// the first other character, or -1 when the piece is no directive ("-" after
+// another flag). Takes no arguments: the piece may still prove to be text.
 qsizetype ReadFlags(QStringView piece, Directive *directive)
 {
-    qsizetype i = 0;
+    qsizetype i = -1;
+    directive->argument = ReadPlace(piece, &i);
+    const qsizetype firstFlag = ++i;
     for (; i < piece.size(); ++i) {
         const char16_t c = piece[i].unicode();
         if (IsDigit(c)) {
@@ -145,11 +204,18 @@
         switch (c) {
         case u'.':
             directive->precision = 0;
+            directive->precisionArgument = kNoArgument;
+            if (i + 1 < piece.size() && piece[i + 1].unicode() == u'*') {
+                ++i;
+                directive->precisionArgument = ReadPlace(piece, &i);
+                break;
+            }
             while (i + 1 < piece.size() && IsDigit(piece[i + 1].unicode()))
                 directive->precision = AddDigit(directive->precision, piece[++i].unicode());
             break;
+        case u'*': directive->widthArgument = ReadPlace(piece, &i); break;
         case u'-':
-            if (i != 0)
+            if (i != firstFlag)
                 return -1;
             directive->left = true;
             break;
@@ -313,7 +379,17 @@
         text.resize(start + directive.width, pad);
 }
 
-// A piece that follows a "%": flags, a directive letter and text, or just text.
+// Fills in the width and the precision that arguments give, the width first.
+void ReadLayoutArguments(Directive *directive, ArgumentReader &arguments)
+{
+    if (directive->widthArgument != kNoArgument)
+        directive->width = arguments.layoutNumber(directive->widthArgument);
+    if (directive->precisionArgument != kNoArgument)
+        directive->precision = arguments.layoutNumber(directive->precisionArgument);
+}
+
+// A piece that follows a "%": a place, flags, a directive letter and text, or
+// just text.
 void WritePiece(QString &text, QStringView piece, ArgumentReader &arguments)
 {
     Directive directive;
@@ -322,6 +398,9 @@
         text += piece;
         return;
     }
+    // The piece is a directive, so its arguments may be taken now.
+    ReadLayoutArguments(&directive, arguments);
+    arguments.select(directive.argument);
     const qsizetype start = text.size();
     const Fill fill = WriteDirective(text, piece[at].unicode(), directive, arguments);
     Pad(text, start, directive, fill);
